The conversions from the engine's column classes to the data interface are fragile. `ATipoSql` finds a type by its position in a table, so a class inserted in `tsql::Clase` shifts the types after it, and one appended at the end is read past the table. `AVariante` depends on the order of its tests, and a class that it does not know is silently taken for a text or a date. I want both conversions to name every class explicitly, so that the compiler can warn when one is missing. Column types, variants and errors must stay as they are for today's classes.

`ATipoSql` is a single subscript today: it casts the `Clase` to `std::size_t` and reads `kTipos` at that index. The table holds 23 entries, and its comment says that its order must follow the enumeration. Nothing enforces that sentence. The table compiles just as well with two entries swapped, with one missing or with one too many.

`tsql::Clase` has 23 enumerators today, from `Nulo` at 0 to `DateTime` at 22, so every subscript is valid and every answer is right. The weakness shows when the enumeration grows. Its order is the order of type precedence, so a new type probably goes somewhere in the middle and not at the end.

Suppose a class is inserted between `NText` and `Bit`. `Bit` moves from 11 to 12, and `kTipos[12]` is `TipoSql::TinyInt`, so a BIT column is announced as TINYINT. Each later class is off by one in the same way, and `DateTime` becomes 23, which is one past the last entry. A class appended after `DateTime` also gets index 23. That is undefined behaviour, and neither the compiler nor the code says a word about it.

`AVariante` has a related problem in another form. It is a chain of `if` tests over predicates such as `EsEntero`, `EsReal` and `EsFecha`, and the order of the tests carries meaning. The comment admits it: `Bit` and `BigInt` have to come before the general integer case. `EsEntero` is true for both of them, so a reordering would hand out an `int` for a BIGINT. The value 5000000000 would then probably come out as 705032704.

The end of that chain is also too generous. Whatever no predicate claims becomes a `QString`. `EsFecha` is defined as everything from `SmallDateTime` upwards, so a class appended after `DateTime` would be read as a date. In both cases a forgotten class yields a plausible but wrong variant instead of a complaint.

I want the correspondence written by name in both functions, as a `switch` over `Clase` with no `default` label. GCC and Clang warn about an enumerator that such a `switch` leaves out, through `-Wswitch`, which is part of `-Wall`. I assume that the program is built with that warning on, which is probable but still has to be checked. Even without the warning, each pair is tied to its name, so inserting a class can no longer shift its neighbours.

A smaller step would be to keep `kTipos` and add a `static_assert` on its size. That catches a missing entry only if the assertion knows the last enumerator, and it says nothing about two swapped entries. A table of `Clase` and `TipoSql` pairs would fix the order, but it needs a search and its own completeness check. The `switch` gives both properties with the language alone, and it works in `AVariante` too, where the results have different types and a table does not fit.

In `ATipoSql` the cases follow the order of the enumeration, purely so that the two lists are easy to compare. `Clase::Nulo` is the one class without a namesake in `TipoSql`. The table gives `TipoSql::Int` for it, and that has to stay, so its case breaks out to a final `return TipoSql::Int`. That final return also gives the function a defined result for a value outside the enumeration.

The comment on `kTipos` carries one more fact that must survive the table: the numbered CASE in the column view of `vistas_sistema.cpp` lists the types in the same order, from 1 on. That dependency is not solved here, because the view works with the numbers themselves. I keep the remark beside `ATipoSql`, reworded so that it no longer claims that this function depends on the order. Whoever adds a class is still sent to look at the view.

In `AVariante` the range check for exact types has to stay where it is, ahead of any choice of variant. Today the checked value lands in a second variable, `en_rango`, inside the `if` block, which forces the exact types to be finished inside that block. I make `valor` non-const and let `QUIMO_TRY` assign the result of `Convertir` back to it. The macro expands to a plain assignment from `value()`, so an existing variable works there as well as a declaration. After the block a single `switch` can serve all the classes, and a failed conversion still returns its error before the `switch` is reached.

The integer cases then stop depending on order. A BIGINT holding 5000000000 gives a `qlonglong` of 5000000000 under the present lines, because its test comes first, and it gives the same under the new ones, because `Clase::BigInt` has a case of its own. `TinyInt`, `SmallInt` and `Int` share the case that casts to `int`, and `Bit` keeps yielding a `bool`.

A MONEY value kept as 12500 becomes a `Dinero` of 1.25 both before and after, since it still goes through `DeDiezmilesimas`. NUMERIC still takes the full `exacto` and not `Entero()`, which matters for numbers of more than 64 bits. The character classes and `Clase::Nulo` are named too, and they break out to the existing last line that builds the `QString`. A non-null value declared with `Clase::Nulo` falls through to that line today, so this keeps its result as well.

Callers need no change. The connection and the interpreters build their column lists with `AColumna`, the interpreters read each value through `AVariante`, and both signatures stay the same. With the table gone, `<array>` has no use left here, so its include goes too. The file's opening comment names `kTipos` and has to describe the new arrangement instead.

A test should pin the whole correspondence: for each of the 23 classes, the `TipoSql` that `ATipoSql` returns, with `Nulo` giving `Int`, and the `typeId` of the variant that `AVariante` returns for a small value. One more case should pass a number too large for its declared type, such as 300 as `TinyInt`, and expect the call to fail, because that protects the assignment back into `valor`. The results are meant to be identical under the present lines, so such a test can be written first and must pass before and after.

@@ -2,11 +2,11 @@
  * Moves values between the engine's tsql::Valor, typed by a tsql::Tipo, and the QVariant and
  * column types of the data interface, and turns engine errors into provider errors. AVariante
  * reads a result value by its declared type. DeVariante picks a T-SQL type for a parameter from
- * the variant's own kind. AColumna maps each column's type through the kTipos table.
+ * the variant's own kind. AColumna maps each column's type through ATipoSql. ATipoSql and
+ * AVariante name every tsql::Clase in a switch without default, so that the compiler can warn of
+ * a class that one of them leaves out.
  */
 #include "data/embebido/valores_qt.h"
-
-#include <array>
 
 #include <QDateTime>
 #include <QUuid>
@@ -23,18 +23,6 @@
 using tsql::Clase;
 using tsql::Tipo;
 using tsql::Valor;
-
-// Indexed by the numeric value of tsql::Clase, so its order must follow that enumeration; from
-// index 1 it names the types in the same order as the numbered CASE in the column view of
-// vistas_sistema.cpp.
-constexpr auto kTipos = std::to_array<TipoSql>({
-    TipoSql::Int,        TipoSql::Binary,        TipoSql::VarBinary, TipoSql::Char,
-    TipoSql::VarChar,    TipoSql::NChar,         TipoSql::NVarChar,  TipoSql::UniqueIdentifier,
-    TipoSql::Image,      TipoSql::Text,          TipoSql::NText,     TipoSql::Bit,
-    TipoSql::TinyInt,    TipoSql::SmallInt,      TipoSql::Int,       TipoSql::BigInt,
-    TipoSql::SmallMoney, TipoSql::Money,         TipoSql::Numeric,   TipoSql::Real,
-    TipoSql::Float,      TipoSql::SmallDateTime, TipoSql::DateTime,
-});
 
 QString AQString(const std::string& texto) { return QString::fromStdString(texto); }
 
@@ -62,7 +50,38 @@
 
 }  // namespace
 
-TipoSql ATipoSql(Clase clase) { return kTipos[static_cast<std::size_t>(clase)]; }
+// The cases stand in the order of tsql::Clase only to be compared with it. The numbered CASE in
+// the column view of vistas_sistema.cpp does depend on that order, from 1 on: a new class has to
+// be looked after there too.
+TipoSql ATipoSql(Clase clase) {
+    switch (clase) {
+        case Clase::Nulo: break;
+        case Clase::Binary: return TipoSql::Binary;
+        case Clase::VarBinary: return TipoSql::VarBinary;
+        case Clase::Char: return TipoSql::Char;
+        case Clase::VarChar: return TipoSql::VarChar;
+        case Clase::NChar: return TipoSql::NChar;
+        case Clase::NVarChar: return TipoSql::NVarChar;
+        case Clase::UniqueIdentifier: return TipoSql::UniqueIdentifier;
+        case Clase::Image: return TipoSql::Image;
+        case Clase::Text: return TipoSql::Text;
+        case Clase::NText: return TipoSql::NText;
+        case Clase::Bit: return TipoSql::Bit;
+        case Clase::TinyInt: return TipoSql::TinyInt;
+        case Clase::SmallInt: return TipoSql::SmallInt;
+        case Clase::Int: return TipoSql::Int;
+        case Clase::BigInt: return TipoSql::BigInt;
+        case Clase::SmallMoney: return TipoSql::SmallMoney;
+        case Clase::Money: return TipoSql::Money;
+        case Clase::Numeric: return TipoSql::Numeric;
+        case Clase::Real: return TipoSql::Real;
+        case Clase::Float: return TipoSql::Float;
+        case Clase::SmallDateTime: return TipoSql::SmallDateTime;
+        case Clase::DateTime: return TipoSql::DateTime;
+    }
+    // A NULL that is not yet of any type is told as INT.
+    return TipoSql::Int;
+}
 
 Columna AColumna(const tsql::ColumnaSalida& columna) {
     return {AQString(columna.nombre), ATipoSql(columna.tipo.clase), columna.tipo.longitud,
@@ -71,25 +90,42 @@
 
 tsql::Resultado<QVariant> AVariante(const Valor& crudo, const Tipo& tipo) {
     if (crudo.EsNulo()) return QVariant();
-    QUIMO_TRY(const Valor valor, tsql::Normalizar(crudo, tipo));
+    QUIMO_TRY(Valor valor, tsql::Normalizar(crudo, tipo));
     if (tipo.EsExacto()) {
         // Exact types go through Convertir to their own type, which is where a number outside its
-        // range makes the call fail. Bit and BigInt are tested before the general integer case, so
-        // they keep bool and 64-bit variants.
-        QUIMO_TRY(const Valor en_rango, tsql::Convertir(valor, tipo, tipo));
-        const std::int64_t entero = en_rango.Entero();
-        if (tipo.clase == Clase::Bit) return QVariant(entero != 0);
-        if (tipo.clase == Clase::BigInt) return QVariant(static_cast<qlonglong>(entero));
-        if (tipo.EsEntero()) return QVariant(static_cast<int>(entero));
-        // Money is held as ten-thousandths; a Decimal keeps the exact digits with the type's
-        // scale.
-        if (tipo.EsMoneda()) return QVariant::fromValue(base::Dinero::DeDiezmilesimas(entero));
-        return QVariant::fromValue(base::Decimal{en_rango.exacto, tipo.escala});
+        // range makes the call fail.
+        QUIMO_TRY(valor, tsql::Convertir(valor, tipo, tipo));
     }
-    if (tipo.EsReal()) return QVariant(valor.real);
-    if (tipo.EsFecha()) return QVariant(AFecha(valor.Entero()));
-    if (tipo.EsBinario()) return QVariant(QByteArray::fromStdString(valor.texto));
-    if (tipo.clase == Clase::UniqueIdentifier) return QVariant(QUuid(AQString(valor.texto)));
+    switch (tipo.clase) {
+        case Clase::Bit: return QVariant(valor.Entero() != 0);
+        case Clase::TinyInt:
+        case Clase::SmallInt:
+        case Clase::Int: return QVariant(static_cast<int>(valor.Entero()));
+        case Clase::BigInt: return QVariant(static_cast<qlonglong>(valor.Entero()));
+        // Money is held as ten-thousandths.
+        case Clase::SmallMoney:
+        case Clase::Money:
+            return QVariant::fromValue(base::Dinero::DeDiezmilesimas(valor.Entero()));
+        // A Decimal keeps the exact digits with the type's scale.
+        case Clase::Numeric:
+            return QVariant::fromValue(base::Decimal{valor.exacto, tipo.escala});
+        case Clase::Real:
+        case Clase::Float: return QVariant(valor.real);
+        case Clase::SmallDateTime:
+        case Clase::DateTime: return QVariant(AFecha(valor.Entero()));
+        case Clase::Binary:
+        case Clase::VarBinary:
+        case Clase::Image: return QVariant(QByteArray::fromStdString(valor.texto));
+        case Clase::UniqueIdentifier: return QVariant(QUuid(AQString(valor.texto)));
+        // Handed over as a string, below.
+        case Clase::Nulo:
+        case Clase::Char:
+        case Clase::VarChar:
+        case Clase::NChar:
+        case Clase::NVarChar:
+        case Clase::Text:
+        case Clase::NText: break;
+    }
     return QVariant(AQString(valor.texto));
 }
 
